A mistyped frame count after `--soak` is accepted silently. `1e6` becomes a soak of one frame, `500k` becomes 500, and a word or `0` counts as zero, so the wrong measurement can start without any notice. `--soak` should take only a positive whole number and answer anything else with the usage text, while soaks longer than 100,000 frames must still work.

The `--soak` branch in `parse` hands its argument to `std::atol`, which reads as many leading digits as it finds, ignores the rest and has no way to report a failure. The other numeric options use `count`, which checks where `strtol` stopped and tests the range. For `--soak`, a typing mistake therefore turns into a different number instead of an error. That matters most for this option, because a soak is meant to be long and its result is only worth something if the requested number of frames really ran.

With the present lines, `--soak 1e6` stores 1 in `o.soak`, since `atol` stops at the `e`, and `--soak 500k` stores 500. `--soak ten` stores 0, which the rest of the program probably treats as no soak requested, so a different and longer measurement would start. With the new lines, `strtol` leaves `end` at `e`, `k` or the start of `ten` respectively. The check fails, the `--soak` condition is false and `parse` reaches the final `else`, which prints the usage text. `--soak 1000000` still stores 1000000.

Calling `count` directly looks like the obvious fix, but it writes to an `int` and refuses anything above 100,000. `runSoak` takes its frames as a `long` and is used with turns of 100,000 frames, so that limit would forbid the very runs the option exists for. Raising the limit inside `count` would instead loosen `--runs`, `--slots`, `--frames` and `--busy`. I therefore move the strict parsing into `wholeNumber`, which takes both bounds and writes to a `long`. `count` keeps its signature, its default `least` of 1 and its upper limit, and becomes a thin caller.

The soak has no natural upper bound, so I pass `LONG_MAX`. The range test alone then misses overflow, because `strtol` returns exactly `LONG_MAX` for a number that does not fit. Clearing `errno` beforehand and checking for `ERANGE` afterwards closes that case, and it needs `<cerrno>` and `<climits>`. For `count` this extra check changes nothing, because an overflowing value already lies outside its range. The lower bound of 1 refuses zero and negative numbers, which is a visible change for anyone passing `--soak 0`, but a soak of no frames has no meaning. The index `i` now advances only after the value has been accepted, as in the branches for the other counts.

A test of the command line should pin down that `1e6`, `500k`, `ten`, an empty argument, `0`, `-5` and a number too large for `long` are all refused after `--soak`. It should also check that 1 and a value above 100,000 are accepted, and that `--runs 100001` is still refused while `--busy 0` is still allowed.

@@ -34,6 +34,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,11 +71,22 @@
   int busy = -1;   // busy processes beside the hosts or clients, when given
 };
 
+// A whole number given on the command line, from `least` to `most`, with nothing after it;
+// false, and `out` left as it was, for anything else.
+bool wholeNumber(const char* text, long& out, long least, long most) {
+  char* end = nullptr;
+  errno = 0;  // strtol tells a number too large for a long from LONG_MAX only here
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (v < least || v > most) return false;
+  out = v;
+  return true;
+}
+
 // A count given on the command line: a whole number from `least` to 100,000.
 bool count(const char* text, int& out, int least = 1) {
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < least || v > 100000) return false;
+  long v = 0;
+  if (!wholeNumber(text, v, least, 100000)) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -107,8 +120,9 @@
       o.awake = true;
     } else if (a == "--compare" && i + 1 < argc) {
       o.compare = argv[++i];
-    } else if (a == "--soak" && i + 1 < argc) {
-      o.soak = std::atol(argv[++i]);
+    } else if (a == "--soak" && i + 1 < argc &&
+               wholeNumber(argv[i + 1], o.soak, 1, LONG_MAX)) {
+      ++i;  // a soak runs far past the 100,000 that count() allows
     } else {
       std::fprintf(stderr, "usage: duskvale-roundtrip [--quick] [--fairness | --live | --line | --serialdv | "
                            "--soak FRAMES] [--adapter-only] [--runs N] [--slots N] [--frames N] [--busy N] "
